The title-click benchmarks are awkward to read and to extend. The shared harness takes two separate steps, a sort and something to run after it, yet three of the four benchmarks have nothing to run afterwards and pass an empty lambda. One of them also spells out the default task list just to reach the argument behind it. Please simplify this so that a benchmark states only what is particular to it, and the advanced sort reads as one ordering like the others. What is measured must stay the same: the same seeds, lists, columns and timed work.

`titleClick` describes a click as two pieces: `sort`, a plain function pointer of type `SortStep`, and `after`, a callable of any type that runs straight after it inside the timed section. Only `BM_AdvancedSortOnePriority` has a real second step. The due date benchmark and both priority benchmarks pass `[](CellStore&, int, int&) {}`, so a reader has to recognise a lambda that does nothing before getting to the arguments that matter.

The parameter order adds to the noise. `after` has no default and sits in front of `make` and `sort`, which do have defaults. `BM_SortPriorityThenDescription` uses the default list, but it has to write `makeTasks` anyway, because `sort` comes last. The useful content of that call is a seed, a column and `sortByPriorityThenDescription`, and two of its six arguments are filler.

The cause is that the harness splits something that `SortStep` can already express whole. `sortByPriorityThenDescription` is itself a grid sort followed by a further ordering, as far as the result goes, and it fits the signature taking the cells, a `SortRequest` and the current row. The advanced sort fits it as well: its second step needs the first row, the last row and the current row, and the request carries the first two as `firstRow` and `lastRow`. So I put both steps into one function, `sortWithDefaultAdvancedChoice`, and pass it as the `sort` argument.

I considered keeping `after` and giving it a default no-op. That would shorten the calls, but `titleClick` would remain a template with two ways to say what a click does, and a default template argument for a lambda type is clumsier than the problem it solves. With `after` gone, nothing in `titleClick` depends on a type parameter. It becomes an ordinary function, where today each of the four calls passes its own lambda type and so gets its own instantiation.

I also put `sort` ahead of `make`. Of the three benchmarks on the priority column, all choose their own sort, while two choose their own list, so this order lets each call stop at its last meaningful argument. The due date call becomes `titleClick(state, 2, kTaskDueDateColumn)`, and the first priority call ends at `sortByPriorityThenDescription`. Swapping the two is safe for the compiler to police, since the function pointer types differ and a call left in the old order does not compile. I name the list pointer type `TaskMaker` so that the signature reads evenly.

The row bounds are what I check most carefully. Take `n` equal to 6. Today the harness calls `SortRows` with the request `{1, 6, kTaskPriorityColumn, sdAscending, 12, getFormat}`, and then the lambda calls `orderAdvancedSortRuns(cells, 1, 6, kDefaultAdvancedSort, current)`. In the new function, `request.firstRow` is 1 and `request.lastRow` is 6, so both calls get the same values in the same order, and `currentRow` refers to the same `current` variable throughout. For the due date benchmark, `SortRows` runs with the same request and then an empty call disappears.

The timing boundaries do not move. `state.ResumeTiming()` still comes directly before `sort`, and both halves of the advanced sort still run after it. The temporary request is still built in the call expression, so that cost stays in the measurement. The one difference is that the second step is now reached from inside a function called through a pointer rather than from a lambda, which is negligible beside sorting a long list. `LocaleFormats::setCurrent(kFormats)` stays in the advanced benchmark, ahead of the harness, because the second step reads dates with the program's current locale.

There is no assertion to add, as these functions only measure. What is worth checking is that the four benchmarks keep their names and seeds 2, 3, 3 and 4, and that the advanced sort still gets the list from `makeOnePriorityTasks`. The comments need attention too: the one on the harness describes `after`, and the one on the advanced benchmark explains both steps, so I divide that explanation between the new function and the benchmark.

@@ -113,13 +113,16 @@
     return s;
 }
 
-// A title click on `column` of a freshly loaded list: `sort` (the grid's sort, or the window's
-// own ordering it hands the click to), then `after` (a further step of the application's own).
+// All that a title click does to the rows: the grid's sort, or an ordering of the application's
+// own that takes the same request.
 using SortStep = void (*)(CellStore&, const SortRequest&, int&);
 
-template<typename After>
-void titleClick(benchmark::State& state, quint32 seed, int column, After after,
-                CellStore (*make)(int, quint32) = makeTasks, SortStep sort = SortRows)
+// Makes a list of that many tasks from a seed.
+using TaskMaker = CellStore (*)(int, quint32);
+
+// Times `sort` for a title click on `column` of a freshly loaded list made by `make`.
+void titleClick(benchmark::State& state, quint32 seed, int column, SortStep sort = SortRows,
+                TaskMaker make = makeTasks)
 {
     pinToday();
     const int n = int(state.range(0));
@@ -133,7 +136,6 @@
         int current = 1;
         state.ResumeTiming();
         sort(cells, {1, n, column, sdAscending, 12, getFormat}, current);
-        after(cells, n, current);
         benchmark::DoNotOptimize(current);
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -141,12 +143,12 @@
 
 void BM_TitleClickSortDueDate(benchmark::State& state)
 {
-    titleClick(state, 2, kTaskDueDateColumn, [](CellStore&, int, int&) {});
+    titleClick(state, 2, kTaskDueDateColumn);
 }
 
 void BM_SortPriorityThenDescription(benchmark::State& state)
 {
-    titleClick(state, 3, kTaskPriorityColumn, [](CellStore&, int, int&) {}, makeTasks, sortByPriorityThenDescription);
+    titleClick(state, 3, kTaskPriorityColumn, sortByPriorityThenDescription);
 }
 
 // The same tasks with notes of their own, mostly none: the title click leaves the descriptions
@@ -162,19 +164,22 @@
 
 void BM_SortPriorityThenDescriptionOwnNotes(benchmark::State& state)
 {
-    titleClick(state, 3, kTaskPriorityColumn, [](CellStore&, int, int&) {}, makeTasksOwnNotes,
-               sortByPriorityThenDescription);
+    titleClick(state, 3, kTaskPriorityColumn, sortByPriorityThenDescription, makeTasksOwnNotes);
 }
 
-// The advanced sort's opening choice on one long run: the grid's sort by priority, then the whole
-// list ordered by due date.
+// The advanced sort with its opening choice: the grid's sort by priority, as `request` asks for
+// it, then each run of equal priority ordered by due date.
+void sortWithDefaultAdvancedChoice(CellStore& cells, const SortRequest& request, int& currentRow)
+{
+    SortRows(cells, request, currentRow);
+    orderAdvancedSortRuns(cells, request.firstRow, request.lastRow, kDefaultAdvancedSort, currentRow);
+}
+
+// That sort on one long run: with a single priority the whole list is ordered by due date.
 void BM_AdvancedSortOnePriority(benchmark::State& state)
 {
     LocaleFormats::setCurrent(kFormats);
-    titleClick(
-        state, 4, kTaskPriorityColumn,
-        [](CellStore& cells, int n, int& current) { orderAdvancedSortRuns(cells, 1, n, kDefaultAdvancedSort, current); },
-        makeOnePriorityTasks);
+    titleClick(state, 4, kTaskPriorityColumn, sortWithDefaultAdvancedChoice, makeOnePriorityTasks);
 }
 
 } // namespace
